The full-repaint benchmark only measures the Vocal editor, although the session already holds a processor with the Inst role. Report the cost of repainting the Inst editor at 100 % and 200 % too, and keep the existing Vocal results under their current names so they stay comparable.

BM_EditorFullRepaint builds its QuorvaneEditor from s.vocal(), which returns processors[1], the first role-2 processor. The comment above that accessor says index 0 is the role-1 processor, but the session offers no accessor for it and the repaint case does not use it. The Inst role has its own cards, gain slider and history chart in the editor, so its paint cost probably differs from the Vocal one. A slowdown there would not show up in the repaint numbers.

Nothing in the repaint body depends on the role except the processor handed to the editor. I therefore move the body into a helper that takes the processor, and leave two thin benchmark functions that choose vocal() or inst(). Passing the role as a second benchmark argument would be shorter, but it would turn BM_EditorFullRepaint/100 into a name with an extra suffix and break comparison with saved results. Copying the whole function would keep the names, but the two copies could drift apart, and then the two views would no longer be measured in the same way.

With argument 200, the present code computes scale 2.0 and produces one result, BM_EditorFullRepaint/200, for the Vocal editor. With the new code that result is still produced with the same scale and processor, and BM_InstEditorFullRepaint/200 appears beside it for processors[0]. Argument 100 gives scale 1.0 and likewise one result per role. Both roles share the of_refresh_pct counter, so an Inst repaint that takes 5 ms reports 10, exactly as a Vocal one does.

The image is sized from the editor's own getWidth() and getHeight(), so an Inst window of a different width needs no special handling. The helper still calls timerCallback() once before the image is made, so the Inst editor also gets one refresh before it is painted. What is worth checking is that the benchmark listing contains both names with both arguments, and that the two Vocal names are unchanged. Someone who filters on the exact Vocal name still gets only the Vocal cases.

@@ -41,6 +41,7 @@
 
     // Index 1 is the first role-2 processor; index 0 is the role-1 one.
     QuorvaneProcessor& vocal() { return *processors[1]; }
+    QuorvaneProcessor& inst() { return *processors[0]; }
 
     // Declared before `processors`, so members are destroyed in reverse order and the processors
     // go before the GUI initialiser shuts the framework down.
@@ -87,13 +88,13 @@
 }
 BENCHMARK (BM_EditorOpenAndFirstPaint)->Unit (benchmark::kMillisecond);
 
-void BM_EditorFullRepaint (benchmark::State& state)
+// The body of the full-repaint cases, the same for either role's editor.
+void runFullRepaint (benchmark::State& state, QuorvaneProcessor& p)
 {
-    auto& s = session();
     // The argument is a percentage: 200 gives scale 2.0 and an image twice the editor's width and
     // height.
     const float scale = (float) state.range (0) / 100.0f;
-    QuorvaneEditor e (s.vocal());
+    QuorvaneEditor e (p);
     e.timerCallback();
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) e.getWidth() * scale),
                        juce::roundToInt ((float) e.getHeight() * scale), true);
@@ -109,7 +110,19 @@
     state.counters["of_refresh_pct"] = benchmark::Counter ((double) state.iterations() / 2000.0,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EditorFullRepaint (benchmark::State& state)
+{
+    runFullRepaint (state, session().vocal());
+}
 BENCHMARK (BM_EditorFullRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// The same for the role-1 processor, whose editor shows the Inst view.
+void BM_InstEditorFullRepaint (benchmark::State& state)
+{
+    runFullRepaint (state, session().inst());
+}
+BENCHMARK (BM_InstEditorFullRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
 // One refresh tick of the Vocal view with 16 finished sections: steady (nothing
 // changed) and with every section's levels moving, so every cell gets a new text.
